The video reader's log warnings name only the file. When a file holds two video streams, nobody can tell which one a warning is about, or which codec it uses. The warning about a bad index also says that the frames are found by walking the file's chunks, even when that walk finds no picture or stops short of the stream's length. Both warnings should identify the stream by number and codec, and the index warning should say what the walk really found. When the walk covers the whole length, the rest of the wording should stay as it is.

Two warnings are involved here. VideoFile::inexact prints "video %s: %s; %s" with the path, the reason and the effect. openVideoFile prints a fixed sentence with the path when walk is true. Neither carries anything about the stream, although openVideoFile takes a streamIndex and so works on one stream among possibly several. The inexact warning is printed once per VideoFile, because exact.exchange(false) lets only the first call through. Two streams of one file can therefore each print it, and the two lines can be identical.

The index warning has a second fault, which is a matter of truth rather than detail. Its text always ends with "the frames are found by walking the file's chunks instead", whatever s.table holds at that moment. If the file is damaged badly enough for its index to be wrong, the chunks themselves may be damaged too. The walk stops at a cut-off chunk or at bytes that are no chunk, so it can yield a short table or one without a single picture. The sentence then promises frames that do not exist.

Both messages already have the same shape: a subject, a reason, a semicolon and an effect. I put that shape into one small function, warnAbout, which takes the VideoFile and the two texts. It adds the stream number and the name from avcodec_get_name after the path. The number is the one in the chunks' tags, counted from 0 over all streams of the file. That differs from the number callers give AviStream, which counts streams of one type only, so I say so in the comment. Extending each format string separately would also work, but the two prefixes could then drift apart.

The effect of the walk goes into walkEffect, which looks at the table and the stream's length. It distinguishes three outcomes. If no chunk has a size above 0, the text is "walking the file's chunks instead finds no picture", because an empty chunk is a drop frame that only repeats an earlier picture. If the table has fewer entries than length, the familiar sentence is followed by how many of the last frames are missing. Otherwise the familiar sentence stands alone. The decoder probably logs a shortfall of frames in a line of its own, but this sentence should still be true when read by itself.

Take a file /v/a.avi whose stream 1 is mpeg4. When a frame does not decode, the present line reads "video /v/a.avi: a frame did not decode; frames after a jump may be off by a few". The new line begins "video /v/a.avi (stream 1, mpeg4):" and continues with the same words. Now suppose its index is wrong, its length is 900 and the walk lists 812 frames. Today the line ends with "walking the file's chunks instead". The new line goes on with ", but for the last 88 of 900".

The boundaries need some care. A table with more entries than length gives a negative difference, so I compute it in int64_t and mention missing frames only when it is above 0. A table exactly as long as the stream gives 0 and leaves the sentence unchanged. The walk's table can also start with empty frames when the stream starts later in the file. For that reason I count the missing frames from the end of the table and do not claim how many chunks were read.

warnAbout reads number and id from the VideoFile, so both must be set before the index warning is printed. I still have to confirm that order in openVideoFile. For inexact the question does not arise in practice, since it concerns frames that are decoded after the open. The std::string that walkEffect returns lives until the end of the full expression, so passing its c_str() to warnAbout is safe. The function needs the string header, which I include directly.

The conditions that trigger the warnings stay as they are, and so does the once-only check in inexact. Anything that matches the start of these lines up to the colon would notice the new stream details. A test should capture the log for a file with two video streams and check that the number and codec differ as expected. It should also pin the three endings of the index warning: a full walk, a walk that ends early, and a walk that finds only empty chunks or none.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,28 @@
     av_bsf_free(&bsf);
 }
 
+// Says in the log what is wrong with a stream and what comes of it. The stream is
+// named by its file, its number and its codec: a file may hold several videos, each
+// with warnings of its own. The number counts all the file's streams from 0, as the
+// chunks' tags do, not the video streams only.
+void warnAbout(const VideoFile& s, const char* why, const char* effect) {
+    qWarning("video %s (stream %d, %s): %s; %s", s.file.string().c_str(), s.number, avcodec_get_name(s.id), why,
+             effect);
+}
+
+// What a walk over the file's chunks made of a stream whose index lies, in the log's
+// words: all the frames of its length, all but the last ones, or no picture at all
+// (empty chunks only repeat a picture before them).
+std::string walkEffect(const FrameTable& table, int32_t length) {
+    const bool any = std::any_of(table.chunks.begin(), table.chunks.end(), [](const Chunk& c) { return c.size > 0; });
+    if (!any) return "walking the file's chunks instead finds no picture";
+    std::string effect = "the frames are found by walking the file's chunks instead";
+    // The table may also be longer than the header says.
+    const int64_t missing = int64_t(length) - int64_t(table.chunks.size());
+    if (missing > 0) effect += ", but for the last " + std::to_string(missing) + " of " + std::to_string(length);
+    return effect;
+}
+
 // The decoder of a codec. FFmpeg looks for it through its whole list of codecs
 // each time, which costs about as much as reading a small file's headers; the
 // answer never changes while the program runs.
@@ -79,7 +102,7 @@
 
 void VideoFile::inexact(const char* why, const char* effect) const {
     if (exact.exchange(false) == false) return;
-    qWarning("video %s: %s; %s", file.string().c_str(), why, effect);
+    warnAbout(*this, why, effect);
 }
 
 const std::vector<uint8_t>* VideoFile::paletteAt(int32_t frame) const {
@@ -167,9 +190,7 @@
         return openVideoFile(file, std::move(fmt), Descriptor(std::exchange(s.fd, -1)), streamIndex, length, true,
                              result);
     if (walk)
-        qWarning("video %s: its index points at a chunk that is not there; the frames are found by walking the "
-                 "file's chunks instead",
-                 file.string().c_str());
+        warnAbout(s, "its index points at a chunk that is not there", walkEffect(s.table, length).c_str());
     headersFromFirstChunk(dec.get(), s);
     if (id == AV_CODEC_ID_MPEG4) s.layer = mpeg4Layer(dec->extradata, size_t(std::max(0, dec->extradata_size)));
     s.notCodedTest = id == AV_CODEC_ID_MPEG4 && s.layer.timeBits > 0;
